The log header is meant to tell support which processor a machine has, but MACIBM_query_sysinfo takes the processor code only from uname. A Pentium II, Pentium Pro or Pentium 4 running as i386, i686 or x86_64 is therefore reported as a generic x86, and G3, G4 and G5 machines only by the first letters of "ppc" or "ppc64". Please report the specific processor code for these models when /proc/cpuinfo identifies them. Where the existing sources give no CPU speed, use the clock figure that PowerPC kernels write there. Processors that are not recognised must keep today's code.

MACIBM_query_sysinfo derives cpu_type from the machine field of uname alone. That field names an instruction set and not a processor: "x86_64", "i386" and "i686" all lead to the single code "ixxx". Any machine name outside the x86 cases is cut to its first four characters, so "ppc64" becomes "ppc6" and "ppc" becomes "ppc " with a filling space.

MACIBM_cpu_name is documented as giving names such as " (G4) ", so the program has names for specific processors. The query can't produce a G4 code, because uname never says which PowerPC chip is fitted. The missing piece is the step from a running system to a specific code, and the natural source is /proc/cpuinfo, which the query already opens for the "cpu MHz" figure.

The two families word their entry differently. An x86 kernel writes a "model name" line, for example "Intel(R) Pentium(R) 4 CPU 2.80GHz", while a PowerPC kernel writes a "cpu" line, for example "PPC970FX, altivec supported". I therefore need the text after the colon, whereas proc_figure converts that text to a number straight away. I split the line search into proc_text, which reports through its return value whether a line was found, and let proc_figure convert what it gets. The bool matters because a line with an empty value gives 0 from strtod today, while a missing line gives -1, and that difference has to survive.

The search keeps comparing only the start of the line with the name. Requiring the whole name to match would look tidier, but it could lose a speed that a kernel writes under a longer name beginning with "cpu MHz". The looser match does mean that a search for "cpu" would stop at "cpu family" on an x86 system. I avoid this by asking for "cpu" only when the machine name begins with "ppc", where the chip's own line should be the first one beginning with those letters.

For recognition I prefer a small table of texts over the family and model numbers. The numbers are an x86 notion and would need a separate rule for PowerPC, whereas both families can be searched by text in one loop. Family numbers would also be too broad: family 15 covers server chips and some virtual processors as well as the Pentium 4. The text "Pentium(R) 4 " with its trailing space is narrower, and the space keeps a model number that merely begins with 4 from matching.

Order matters in that table, since the first text found decides. "Pentium III" contains "Pentium II", so it comes first and carries the code 0, which means that there is no specific code to report. "PPC970FX" comes before "PPC970", and "750FX" before "750", for the same reason. Without this order, the FX chips would get the codes of the plain ones.

The table also has to respect the family. "750" is a good mark of a G3 in a PowerPC "cpu" line, but an x86 model name may well contain the same three digits as its product number. Each entry therefore says whether it is for PowerPC, and the loop compares that before it searches the text. An x86 processor with 750 in its name then keeps "ixxx" and is not announced as a G3.

Some values show the effect. For the machine "i686" with the model name "Pentium II (Deschutes)", cpu_type is the code "ixxx" today and becomes "i5ii". For "ppc64" with "PPC970FX, altivec supported", it goes from "ppc6" to 0x13C. For "i686" with "Pentium III (Coppermine)", the table returns 0, so the assignment is skipped and the code remains "ixxx". A POWER9 text matches no PowerPC entry either, so that machine still reports "ppc6".

I leave the uname branches in place and let the closer code replace their result afterwards. This makes the fallback simple: if the file can't be read, the line is absent or the model is unknown, cpu_type already holds what it holds today. The lookup runs only for PowerPC machines and for those that received "ixxx", so "i486" and "i586" keep the codes they get from uname, and so does any other architecture. cpu_known still depends only on whether the machine name is empty.

The speed has a related gap. PowerPC kernels write a line such as "clock : 1416.666661MHz" instead of "cpu MHz", so on those machines the query depends on the cpufreq file, which is absent when no frequency driver is running. In that case cpu_mhz stays at -1 and is printed as "?". Reading "clock" through proc_figure gives 1416, because strtod stops at the letters and the cast drops the fraction.

I put that attempt after the cpufreq fallback and not before it. The clock line may give the current speed, which can be lower than the maximum when the processor is saving power, and a machine that reports its maximum today should keep reporting it. The new lookup therefore fills in only a figure that would otherwise be unknown. If there is no clock line either, proc_figure returns -1 and the result is still unknown.

Tests reach this through MACIBM_query_sysinfo, so the result depends on the machine that runs them. What they can pin down is that a current x86 processor still yields "ixxx" and that a known speed stays known. The table lookup is static, so a test can't call it directly, and the Pentium III, FX and 750 cases are best checked by reading the order and the family column. Whoever checks them should also confirm that each code in the new table is one that MACIBM_cpu_name turns into the intended name, since the two have to agree. No declaration changes, because MACIBM_sysinfo already has the fields for both figures.

@@ -117,6 +117,37 @@
     // casts keep a byte above 127 from spreading its sign into the others.
     return (uint32_t)(unsigned char)s[0] << 24 | (uint32_t)(unsigned char)s[1] << 16 |
            (uint32_t)(unsigned char)s[2] << 8 | (uint32_t)(unsigned char)s[3];
+}
+
+// The code for a processor model as /proc/cpuinfo words it, or 0 for a model
+// that MACIBM_cpu_name has no name of its own for.
+static uint32_t cpu_code_of_model(bool ppc, const std::string& model)
+{
+    // The first text found in the model decides, so a text that contains another one stands before
+    // it. The family is compared too, as an x86 model name may hold a number such as "750".
+    static const struct {
+        bool ppc;
+        const char* text;
+        uint32_t code;
+    } models[] = {
+        {false, "Pentium III", 0}, // has no code; listed so that "Pentium II" does not match it
+        {false, "Pentium II", fourcc("i5ii")},
+        {false, "Pentium Pro", fourcc("i5pr")},
+        {false, "Pentium(R) 4 ", fourcc("i5iv")},
+        {true, "PPC970FX", 0x13C},
+        {true, "PPC970", 0x139},
+        {true, "7400", 0x10C},
+        {true, "7410", 0x10C},
+        {true, "7447", 0x112},
+        {true, "7450", 0x110},
+        {true, "7455", 0x111},
+        {true, "750FX", 0x120},
+        {true, "750", 0x108},
+        {true, "745/755", 0x108},
+    };
+    for (const auto& m : models)
+        if (m.ppc == ppc && model.find(m.text) != std::string::npos) return m.code;
+    return 0;
 }
 
 std::string MACIBM_cpu_name(uint32_t code)
@@ -172,8 +203,10 @@
     }
 }
 
-// The first figure of a "name : value" line of a /proc text file, or -1.
-static int proc_figure(const char* file, const char* name)
+// Stores the text after the colon of the first "name : value" line of a /proc
+// text file in *text; false when there is no such line. A line matches when it
+// starts with the name.
+static bool proc_text(const char* file, const char* name, std::string* text)
 {
     std::ifstream f(file);
     std::string line;
@@ -182,10 +215,19 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         // The first matching line wins, so with several processors the first one listed is used.
-        // The cast drops the fraction: "cpu MHz : 2893.437" gives 2893.
-        return (int)strtod(line.c_str() + colon + 1, nullptr);
-    }
-    return -1;
+        *text = line.substr(colon + 1);
+        return true;
+    }
+    return false;
+}
+
+// The figure that the text found by proc_text starts with, or -1 without one.
+static int proc_figure(const char* file, const char* name)
+{
+    std::string text;
+    if (!proc_text(file, name, &text)) return -1;
+    // The cast drops the fraction: "cpu MHz : 2893.437" gives 2893.
+    return (int)strtod(text.c_str(), nullptr);
 }
 
 MACIBM_sysinfo MACIBM_query_sysinfo()
@@ -195,8 +237,9 @@
     if (uname(&u) == 0) {
         info.os_name = u.sysname;
         parse_release(u.release, info.os_version);
-        // The x86 family reports the code the Mac gives any x86 it does not
-        // name; other processors their machine name's first four bytes.
+        // uname tells only the family. The x86 family starts with the code the
+        // Mac gives any x86 it does not name; other processors with their
+        // machine name's first four bytes. A known model replaces it below.
         const std::string m = u.machine;
         if (m == "i486" || m == "i586") {
             info.cpu_type = fourcc(m == "i486" ? "i486" : "i586");
@@ -208,6 +251,15 @@
             memcpy(c, m.c_str(), m.size() < 4 ? m.size() : 4);
             info.cpu_type = fourcc(c);
         }
+        // The x86 kernels name the model in "model name", the PowerPC ones in "cpu". A model
+        // without a code of its own keeps the one from uname.
+        const bool ppc = m.compare(0, 3, "ppc") == 0;
+        std::string model;
+        if ((ppc || info.cpu_type == fourcc("ixxx")) &&
+            proc_text("/proc/cpuinfo", ppc ? "cpu" : "model name", &model)) {
+            const uint32_t code = cpu_code_of_model(ppc, model);
+            if (code != 0) info.cpu_type = code;
+        }
         info.cpu_known = !m.empty();
     }
     info.cpu_mhz = proc_figure("/proc/cpuinfo", "cpu MHz");
@@ -218,6 +270,9 @@
         long khz = -1;
         if (f >> khz && khz > 0) info.cpu_mhz = (int)(khz / 1000);
     }
+    // PowerPC kernels write "clock : 1416.666661MHz" instead. It comes last, as it may be the
+    // current speed and not the highest one.
+    if (info.cpu_mhz < 0) info.cpu_mhz = proc_figure("/proc/cpuinfo", "clock");
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     // Multiplied as doubles, so that the byte count can't overflow a long: 4194304 pages of 4096
     // bytes give 16384 MB.
